A folder search holds one folder open, and one nested call active, for every level it has gone down. In a very deep tree, or in a process that already has many files open, the next subfolder can fail to open. Its files are then left out silently, so an instrument or sample looks missing although it is there. The depth of a tree should not decide what a search finds: it should need at most one open folder at a time and a fixed amount of call stack. Visiting order, link handling and early stopping must stay as they are.

The present walk is recursive. It resolves the folder with fs::canonical, records the result in seen, opens an fs::directory_iterator on the folder, and calls itself for every entry that is a directory. The iterator is a local variable of that call, so it stays alive until everything below the folder has been walked. At depth n there are therefore n open directory iterators and n frames of walk on the call stack.

Open directories come out of a limited supply that belongs to the whole process. This code lives in a plugin, so it probably shares that supply with a host and with other plugins, some of which may stream many audio files. The search cannot know how much is left, which makes it a poor idea to use more of it the deeper a tree goes.

What happens when the supply runs out is worse than the shortage itself. The iterator is constructed with an error code, so a failed open sets error and does not throw. The loop condition starts with ! error, so the body never runs, and the function reaches its final return true. To the level above, that looks the same as an empty folder. The search goes on and ends normally, and nothing says that part of the tree was passed over.

The callers turn that into a wrong answer for the user. The instrument scan asks for files ending in ".vtn", and the sample lookup asks for a file by its name and takes the result as the full path. For them a folder that was skipped and a file that does not exist are the same thing.

The call stack has the same shape of problem. Each nested walk holds a path, an iterator and an error code, plus whatever the library calls below it need. I expect searches like this to run on a background thread, whose stack is often smaller than the main thread's, though that still has to be checked. A fixed stack use settles the question either way.

The most direct rewrite would be a vector of directory iterators in place of the recursion. That fixes the stack use and leaves every ancestor folder open, so the silent skipping would remain. Another way is to visit all files of a folder first and keep only its subfolders for later. That needs little memory and closes folders early, but it changes the order: files that come after a subfolder in directory order would be visited before the subfolder's contents. Since the search by name takes the first match, a different order could return a different file, so I reject it.

I therefore read each folder in full into a small Listing class, which keeps the directory entries and a position among them. The iterator is local to the Listing constructor, so the folder is closed when construction ends. The walk keeps a vector of listings called unfinished, with the current folder at the back. A subfolder goes on top and is finished before the walk returns to the entries after it, which is exactly the order that the recursion gives.

Take a top folder that yields a.vtn, Sub and z.vtn in that order, where Sub holds b.vtn. Today the visits are a.vtn, b.vtn, z.vtn, and while b.vtn is visited two iterators are open and two calls of walk are active. With the listings the visits are again a.vtn, b.vtn, z.vtn. While b.vtn is visited, unfinished holds two listings, but no folder is open and only one call of walk is active.

Now take a chain of 300 nested folders with short names and a single file at the bottom, in a process that may have 256 files open. The recursion needs 300 directories open at once, so an open fails before the bottom, the file is never visited, and the walk still returns true. With the listings each folder is opened, read and closed before the next one is opened, so the file at the bottom is reached as long as the process has one handle to spare.

The link handling has to keep its timing as well as its rule. A real path goes into seen at the moment the walk reaches the folder, not when its parent is read. If I recorded subfolders while reading the parent, a folder that can be reached by two routes could be claimed by the later one, and its files would be reported under another path. So the canonical check moves into a helper, enter, which runs just before a listing is made. A folder that cannot be resolved or that was already entered simply puts nothing on unfinished.

Errors while reading keep their present effect. If increment fails part of the way through a folder, the loop ends, and the entries read up to then are still walked, just as they are visited today before the failure. If the folder cannot be opened at all, its listing is empty, and the walk takes it off unfinished on the next turn. The tests on each entry, is_directory first and is_regular_file after it, stay where they are and still run when the walk reaches the entry.

One detail needs care in the new loop. Entering a subfolder appends to unfinished, which can reallocate the vector and invalidate any reference into it. For that reason takeNext returns the entry by value, and the path that is passed to enter belongs to a local variable. Since the entry is moved out of the listing, no second copy of its path is made. Early stopping becomes simpler: when visit returns false there is one return, and no chain of callers has to pass the value up.

The price is memory and a later first visit. For each folder between the top and the current one, the walk keeps the whole entry list until that folder is finished. A folder with very many files is read completely before its first file is visited, so a match near its start is found slightly later than today. A file that is created or deleted during the walk may also be noticed differently, because the listing is taken earlier. I accept this, since a path and a cached file type per entry are small next to an instrument library, and a directory iterator never promised a stable view of a changing folder.

forEachFileBelow no longer needs to own the set, because walk starts with an empty one on each call. A folder reached from two listed folders is therefore still walked twice. Tests should compare the visited files with the order a plain directory iteration gives, with a subfolder between files where the file system allows it. They should also cover a link back to the top folder, a visitor that stops inside a subfolder and sees no further file, and a chain of a few hundred short-named folders. Lowering the limit on open files for that last case would pin the actual fault, but only on platforms that offer such a limit.

@@ -2,13 +2,16 @@
  * Walks folder trees depth first and finds files in them by extension or by exact name, ignoring
  * letter case. Paths are converted between juce strings and std::filesystem as UTF-8. walk
  * resolves each folder to its canonical path and skips any folder already seen, so a symbolic link
- * back up the tree cannot loop the walk. A visit callback that returns false stops the walk at
- * every level.
+ * back up the tree cannot loop the walk. Each folder is read in full and closed before the walk
+ * goes on, and the unfinished folders wait in a vector instead of on the call stack, so a deep
+ * tree needs no more open folders and no more stack than a flat one. A visit callback that returns
+ * false stops the whole walk.
  */
 #include "plugin/FolderSearch.h"
 
 #include <filesystem>
 #include <set>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -25,39 +28,93 @@
         return juce::File (juce::String::fromUTF8 (path.u8string().c_str()));
     }
 
-    /** Depth first below dir; seen holds the real (link-free) paths of the folders walked
-        so far. */
-    bool walk (const fs::path& dir, std::set<fs::path>& seen,
-               const std::function<bool (const juce::File&)>& visit)
+    /** The entries of one folder in directory order, and how far the walk has come through
+        them. The folder itself is open only during construction. */
+    class Listing
+    {
+    public:
+        /** A folder that cannot be opened gives an empty listing. */
+        explicit Listing (const fs::path& dir)
+        {
+            std::error_code error;
+            fs::directory_iterator it (dir, fs::directory_options::skip_permission_denied, error);
+
+            // Advancing with an error code means an unreadable entry ends this folder's listing
+            // instead of throwing; the entries read before it are kept.
+            for (const fs::directory_iterator end; ! error && it != end; it.increment (error))
+                entries.push_back (*it);
+        }
+
+        bool isFinished() const
+        {
+            return next == entries.size();
+        }
+
+        /** Moves the next entry out of the listing; only valid while it is not finished. */
+        fs::directory_entry takeNext()
+        {
+            return std::move (entries[next++]);
+        }
+
+    private:
+        std::vector<fs::directory_entry> entries;
+        std::size_t next = 0;
+    };
+
+    /** Puts the listing of dir on top of unfinished, unless its real (link-free) path is in
+        seen already. */
+    void enter (const fs::path& dir, std::set<fs::path>& seen, std::vector<Listing>& unfinished)
     {
         std::error_code error;
         // The canonical path resolves links, so two routes to one real folder share a single key
         // in seen.
         auto real = fs::canonical (dir, error);
 
-        // A folder that cannot be resolved, or that was already walked, is skipped; returning true
-        // keeps the rest of the walk going.
+        // A folder that cannot be resolved, or that was already entered, is skipped; unfinished
+        // stays as it is and the rest of the walk goes on.
         if (error || ! seen.insert (std::move (real)).second)
-            return true;
-
-        fs::directory_iterator it (dir, fs::directory_options::skip_permission_denied, error);
-
-        // Advancing with an error code means an unreadable entry ends this folder's loop instead
-        // of throwing.
-        for (const fs::directory_iterator end; ! error && it != end; it.increment (error))
-        {
+            return;
+
+        unfinished.emplace_back (dir);
+    }
+
+    /** Depth first below top, each folder in directory order. Returns false when visit stopped
+        the walk. */
+    bool walk (const fs::path& top, const std::function<bool (const juce::File&)>& visit)
+    {
+        // The real paths of the folders entered so far.
+        std::set<fs::path> seen;
+
+        // The folders from top down to the current one, which is at the back.
+        std::vector<Listing> unfinished;
+
+        enter (top, seen, unfinished);
+
+        while (! unfinished.empty())
+        {
+            auto& current = unfinished.back();
+
+            if (current.isFinished())
+            {
+                unfinished.pop_back();
+                continue;
+            }
+
+            // The entry is held by value, because entering a subfolder can reallocate unfinished.
+            const auto entry = current.takeNext();
             std::error_code entryError;
-            const auto& entry = *it;
 
             // is_directory follows symbolic links, so a linked folder is walked like any other
             // folder.
             if (entry.is_directory (entryError))
             {
-                if (! walk (entry.path(), seen, visit))
-                    return false;
+                // The subfolder goes on top, so it is finished before the entries that follow it
+                // in the current folder.
+                enter (entry.path(), seen, unfinished);
             }
             else if (! entryError && entry.is_regular_file (entryError) && ! entryError)
             {
+                // The walk holds no folder open while visit runs.
                 if (! visit (toFile (entry.path())))
                     return false;
             }
@@ -89,10 +146,9 @@
     if (! juce::File::isAbsolutePath (folder))
         return true;
 
-    // seen lives only for this one listed folder, so a folder reached from two listed folders is
-    // walked twice.
-    std::set<fs::path> seen;
-    return walk (toPath (folder), seen, visit);
+    // Each walk starts with no folder seen, so a folder reached from two listed folders is walked
+    // twice.
+    return walk (toPath (folder), visit);
 }
 
 juce::Array<juce::File> FolderSearch::findFilesWithExtension (const juce::String& folderList,
